When preparing the filled scene fails, the scene record tests do not stop. They go on with a null or half-filled scene and can crash the test program, which hides the real failure. The damaged record test has two more weaknesses. It passes even if reading refuses sound records too, and all its kinds of damage share one result. Wanted: a failed preparation ends the test there, each kind of damage is its own named test result, and a refusal counts only when the same scene's undamaged record is accepted. All present damage cases must stay.

The root of the problem is how googletest treats fatal assertions. `ASSERT_NE(hall, nullptr)` and `ASSERT_TRUE(hall->initialize(...))` record a failure and then return from the function they stand in. That function is `fill()`, a `void` helper, so control goes back to the test body, which carries on as if the scene were ready. The comment at the top of `fill()` already says this, but the calls do nothing about it.

Take the case where `fresh()` gives a null pointer. `fill()` records a failure at `ASSERT_NE` and returns. The round trip test then evaluates `recordOf(*hall)`, which dereferences null. On most platforms that ends the whole test program, so the remaining tests never run and `TearDown` does not get to clean up. The useful message is there, but it is buried under a crash.

If `initialize` returns false instead, `hall` is not null but is only partly filled. Some tests then fail later with misleading messages. Others misbehave in worse ways: the damage case for a waypoint that is not finite indexes `dynamicWaypoints[1]`, and an early return has probably left that list empty, so this is an access out of bounds.

googletest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure occurred in it, and returns from the caller if so. With it around `fill()`, the null case stops on the line of the call, and `recordOf(*hall)` is never reached. When `fill()` succeeds, the test goes on exactly as it does now. Every test that fills the scene needs it, because the fault lies in the calls and not in one particular test.

I considered letting `fill()` return a `bool` and asserting on that. It would mean replacing each assertion inside with a check and a return, and the failure messages would become poorer. Moving the fill into `SetUp` is not an option either, because the observer test has to step the observer's clock before the scene is filled.

The damaged record test needs more than the macro. It loops over eight cases in one test body, so a fatal stop in the first case would also skip the other seven. It also has to release and reset `hall` by hand at the end of each pass, since the next `fill()` replaces the pointer without releasing the scene. That manual cleanup exists only because several cases share one fixture.

I therefore make each case a test of its own with a value-parameterised suite, `DamagedSceneRecord`, derived from the existing fixture. Each case then gets its own `SetUp` and `TearDown`, a failed preparation in one does not affect the others, and the cleanup inside the loop goes away. `TearDown` already releases the copies and then `hall`, which is the order the other tests use, so no new cleanup code is needed.

There is a second weakness in that loop. Its only expectation about reading is that `readRecord` gives a number below 0 for the damaged record. Suppose `Scene::read` had a fault that made it return -1 for every record from this fixture. All eight comparisons would be -1 < 0 and would hold, and the test would report that damage is detected when in fact nothing can be read at all.

The remedy is a control within each case. I write the record of the filled scene before applying the damage, apply it, and write the record again. One fresh scene must accept the first record to its full length, and another fresh scene must refuse the second. With the fault above, the control compares -1 with the size of the record and fails, so the false pass is gone. With a working reader the control gives the full size, the damaged record gives a negative number, and the case passes.

Using two separate scenes matters. If the damaged read and the control shared one scene, the result would also depend on what a refused or accepted read leaves behind. That is a different question, which the test of every cut already covers for truncated records. Both records are written before either is read, so reading cannot influence what is written.

The table itself stays as it is: the same eight descriptions and the same eight changes to the scene. It moves out of the test body to namespace scope because the suite has to be instantiated from it. The lambdas still capture nothing, so they still convert to `void (*)(Scene&)`. The remark about 128 bytes being the shortest length over the limit of 127 moves with the table.

Parameterised tests are numbered by default, and googletest prints a parameter of unknown type as raw bytes. For a struct of two pointers this is unreadable and can differ between runs, which is unpleasant for test listings. I define `PrintTo` for the case type, so the description appears as the parameter value, and this takes over the role of the `SCOPED_TRACE`. It uses `std::ostream`, so I include `<ostream>` explicitly.

One visible effect is the test name. `SceneRecord.DamagedRecordsAreRefused` becomes eight tests under `SceneRecord/DamagedSceneRecord.IsRefused`, numbered 0 to 7. Anyone filtering by the old full name has to adjust, while a filter such as `SceneRecord*` still matches. The package is now prepared once per case, which costs a little time, but the data is small.

Two comments must follow the code. The one in `fill()` should say that the tests call it inside the macro and why. The one above `TearDown` explains a null `hall` by the reset after each damage case, which no longer exists. The null check is still needed, because a test can end before `fill()` has made the scene, and that becomes the stated reason. The production side is untouched, since `Scene::read` and `Scene::write` are used exactly as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,7 @@
 
     // Scenes go before the managers whose data they were made from. Copies are stripped of
     // borrowed handles first, while hall is released with its own. It may be null here, because
-    // the damaged record test resets it after each case.
+    // a test can end before fill() has made it.
     void TearDown() override
     {
         for (std::unique_ptr<Scene>& scene : copies) {
@@ -163,7 +164,8 @@
     void fill()
     {
         // A failed ASSERT in this function returns only from fill(), not from the test that called
-        // it, so the test would go on with a null or half-filled hall.
+        // it. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them too
+        // instead of letting them go on with a null or half-filled hall.
         hall = fresh();
         ASSERT_NE(hall, nullptr);
         ASSERT_TRUE(hall->initialize(Matrix43::identity()));
@@ -219,7 +221,7 @@
 
 TEST_F(SceneRecord, WrittenReadAndWrittenAgainGivesTheSameBytes)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const Bytes first = recordOf(*hall);
     EXPECT_NE(flagsOf(first) & Scene::NamedBlendersBit, 0u);
 
@@ -283,7 +285,7 @@
     observer.getViewMatrix(later, view);
     observer.setMoveFlag(ObserverView::MoveForward, false, later);
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     for (const std::unique_ptr<CameraCore>& camera : hall->cameras)
         EXPECT_TRUE(camera->matrix.finite()) << camera->name();
     const Bytes record = recordOf(*hall);
@@ -295,7 +297,7 @@
 
 TEST_F(SceneRecord, WithoutNamedBlenderListsTheRecordEndsWithTheDialogList)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // With no lists left the flag bit must be clear and the section absent, which makes the dialog
     // list the last part. The handle 77 is only a recognisable number.
     hall->namedBlenders.clear();
@@ -316,7 +318,7 @@
 // one whose stored name holds a zero byte.
 TEST_F(SceneRecord, WaypointsNoSearchFindsAreLeftOut)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     hall->getOrCreateDynamicWaypoint("");
     hall->getOrCreateDynamicWaypoint("aim_d");
     // The three points from fill() and the two added here.
@@ -349,44 +351,62 @@
     EXPECT_EQ(copies.back()->namedBlenders.size(), 2u);
 }
 
-TEST_F(SceneRecord, DamagedRecordsAreRefused)
-{
-    // Each case changes one thing in a filled scene before it is written, so the record is whole
-    // in form but holds one bad value. The lambdas capture nothing, which lets them convert to
-    // plain function pointers. The names of 128 bytes are the shortest that exceed the limit of
-    // 127.
-    const struct {
-        const char* what;
-        void (*damage)(Scene&);
-    } cases[] = {
-        {"a transform that is not a number", [](Scene& s) { s.placement.rows[1].y = std::numeric_limits<float>::quiet_NaN(); }},
-        {"a current camera past the list", [](Scene& s) { s.currentCamera = 2; }},
-        {"a current camera below -1", [](Scene& s) { s.currentCamera = -2; }},
-        {"a waypoint that is not finite",
-         [](Scene& s) { s.dynamicWaypoints[1]->matrix.rows[3].x = std::numeric_limits<float>::infinity(); }},
-        {"waypoint names out of order", [](Scene& s) { std::swap(s.dynamicWaypoints[0], s.dynamicWaypoints[2]); }},
-        {"a waypoint name repeated", [](Scene& s) { s.dynamicWaypoints[1]->setName("aim_a"); }},
-        {"a blender name over 127 bytes", [](Scene& s) { s.namedBlenders[0].records[0].name.assign(128, 'n'); }},
-        {"a sound area over 127 bytes", [](Scene& s) { s.soundArea.assign(128, 's'); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from a newly filled hall, so damage from one cannot cause the refusal
-        // expected in the next.
-        fill();
-        c.damage(*hall);
-        const Bytes record = recordOf(*hall);
-        copies.push_back(fresh());
-        EXPECT_LT(readRecord(*copies.back(), record), 0);
-        // The next fill() replaces hall without releasing it, so it is released here.
-        hall->release();
-        hall.reset();
-    }
-}
+// Each case changes one thing in a filled scene before it is written, so the record is whole in
+// form but holds one bad value.
+struct DamageCase {
+    const char* what;
+    void (*damage)(Scene&);
+};
+
+// Shows a case by its description in test listings and failures, where gtest would otherwise
+// print the bytes of the two pointers.
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The lambdas capture nothing, which lets them convert to plain function pointers. The names of
+// 128 bytes are the shortest that exceed the limit of 127.
+const DamageCase damageCases[] = {
+    {"a transform that is not a number", [](Scene& s) { s.placement.rows[1].y = std::numeric_limits<float>::quiet_NaN(); }},
+    {"a current camera past the list", [](Scene& s) { s.currentCamera = 2; }},
+    {"a current camera below -1", [](Scene& s) { s.currentCamera = -2; }},
+    {"a waypoint that is not finite",
+     [](Scene& s) { s.dynamicWaypoints[1]->matrix.rows[3].x = std::numeric_limits<float>::infinity(); }},
+    {"waypoint names out of order", [](Scene& s) { std::swap(s.dynamicWaypoints[0], s.dynamicWaypoints[2]); }},
+    {"a waypoint name repeated", [](Scene& s) { s.dynamicWaypoints[1]->setName("aim_a"); }},
+    {"a blender name over 127 bytes", [](Scene& s) { s.namedBlenders[0].records[0].name.assign(128, 'n'); }},
+    {"a sound area over 127 bytes", [](Scene& s) { s.soundArea.assign(128, 's'); }},
+};
+
+// Every case is a test of its own with a newly filled hall, so neither damage nor a failed
+// preparation in one case reaches the next.
+class DamagedSceneRecord : public SceneRecord, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedSceneRecord, IsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Both records come from the same hall and differ only by the damage. They are written before
+    // either is read.
+    const Bytes whole = recordOf(*hall);
+    GetParam().damage(*hall);
+    const Bytes damaged = recordOf(*hall);
+
+    // The undamaged record must be accepted, or the refusal below would say nothing about the
+    // damage.
+    copies.push_back(fresh());
+    ASSERT_EQ(readRecord(*copies.back(), whole), static_cast<int>(whole.size()));
+
+    // A second new scene, so that the refusal does not depend on what the first read left behind.
+    copies.push_back(fresh());
+    EXPECT_LT(readRecord(*copies.back(), damaged), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneRecord, DamagedSceneRecord, testing::ValuesIn(damageCases));
 
 TEST_F(SceneRecord, EveryCutOfTheRecordIsRefused)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const Bytes record = recordOf(*hall);
     copies.push_back(fresh());
     Scene& copy = *copies.back();
